The front capture tests leave gaps that a broken screenshot could slip through. Of the bitmap headers they compare only the width and height, so a file that no viewer opens would still pass. The only rectangle they clip overhangs the right and bottom. A rectangle with nothing visible is never sent through the capture command itself. Nothing covers a cancelled save dialog, or a file saved outside the folder the dialog opens in. Please extend the tests to cover these cases, keeping every present check, so that the documented capture behaviour is pinned down.

The main test runs a table of visible rectangles against a 5 by 3 front page, captures each one and reads the chosen file back. Its table has two entries: no rectangle at all, and `Rect{1, 1, 9, 9}`, which is cut to 4 by 2. Once the total size is right, the header fields it looks at are the width at offset 18 and the height at offset 22. The signature, the pixel offset and the pixel format are not examined, although a viewer needs them to open the file.

That means a writer that stored 32 at offset 28, where a bitmap keeps its bits per pixel, would satisfy the present assertions as long as the size and the pixel rows were right. The capture header promises a 14-byte file header, a 40-byte information header, uncompressed 24-bit rows and two zero bytes at the end. I can therefore state the expected values directly: `BM` at the start, 54 at offset 10, 40 at offset 14, one plane at 26, 24 bits at 28, compression 0 at 30, and zeros in the last two bytes. Two of these fields are 16 bits wide, so I want a small reader next to `u32_at`.

I leave the file size field at offset 2 alone. The description does not say whether that field counts the two trailing bytes, and a test should not settle that by guessing. The length of the file itself is already asserted, so truncated or overlong output is still caught.

The table also needs rectangles that fail in other ways. `Rect{-2, -1, 4, 3}` spans columns -2 to 1 and rows -1 to 1, so on the 5 by 3 page only columns 0 and 1 of rows 0 and 1 remain. The expected part is `{0, 0, 2, 2}`: each row takes 6 bytes padded to 8, and the file is 54 + 16 + 2 = 72 bytes. Code that moved the origin to zero but kept the width at 4 passes today and would fail on this entry. `Rect{1, 0, 3, 2}` lies wholly inside the page and must come back unchanged. Its rows take 9 bytes padded to 12, which gives 80 bytes. With widths 5, 4, 2 and 3 in the table, row padding of 1, 0, 2 and 3 bytes is covered.

The refusal test has a subtler gap. It passes `Rect{4, 0, 2, 2}` to `front_page_capture_image` only, then asserts that no save dialog was recorded. For that rectangle the assertion proves little, because the function that asks for a path was never called with it. I want each empty rectangle to go through both functions, so that the final dialog check really covers them.

One empty rectangle is also too few for a 4 by 4 page. Starting at column 4 tests the right edge, starting at row 4 tests the bottom, and a rectangle of size 2 starting at -2 ends just before column 0 or row 0. Together these exercise the off-by-one risk on all four sides. `Rect{1, 1, 0, 2}` adds a rectangle that starts inside the page but has no width. The trace message should carry the origin, because otherwise a failure inside the loop would not say which rectangle caused it.

The dialog's answer matters as well. The main test opens the dialog in `dir.path()` and expects `dir.path()` back, so an implementation that returned the opening folder instead of the chosen one would pass. A separate test that chooses a file in a subfolder tells the two apart, and it keeps the existing expectation intact. The subfolder has to be created first, since nothing promises that the capture makes folders.

For a cancel, I queue `DialogOutcome::Cancelled` with an empty path and expect no folder, exactly one dialog and no `.bmp` file anywhere below the test folder. I look for bitmaps rather than demanding an empty folder, because the fixture's storage uses the same folder and may keep files of its own there. I do not test `DialogOutcome::Failed`, since how the capture reports that outcome would still have to be checked. In the main loop, comparing the number of recorded dialogs with `shot` also confirms that each capture asks once.

I considered testing `encode_capture_bmp` by itself for the header fields. Reading the saved file is better here, because it covers the encoder and the writing together, and the bytes are already in memory at that point. All the new expectations follow from the documented contracts of the capture functions and the headless platform, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks that saving the front page as a bitmap writes the right pixels and that unsuitable pages
  * are refused. The first test queues an answer for the save dialog, captures, then reads the
  * chosen file back and compares it with the page in memory. The answer has to be queued before the
- * capture call, which asks for the path while it runs.
+ * capture call, which asks for the path while it runs. The last two tests pin what that answer
+ * decides: a cancel leaves no bitmap behind, and the folder given back is the chosen one, not the
+ * one the dialog opened in.
  */
 #include "base/text_format.h"
 #include "graphics/front_capture.h"
@@ -21,6 +23,10 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Joins two little-endian bytes.
+    static uint32_t u16_at(const std::vector<uint8_t>& b, size_t at) {
+        return uint32_t(b[at] | (b[at + 1] << 8));
+    }
     // Joins four little-endian bytes. The top byte is widened to unsigned before the shift,
     // because 128 or more shifted by 24 would not fit a signed int.
     static uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
@@ -36,7 +42,10 @@
         std::optional<Rect> visible;
         Rect written;
     } cases[] = {
-        {std::nullopt, {0, 0, 5, 3}}, {Rect{1, 1, 9, 9}, {1, 1, 4, 2}}, // clipped to the page
+        {std::nullopt, {0, 0, 5, 3}},
+        {Rect{1, 1, 9, 9}, {1, 1, 4, 2}},   // clipped at the right and the bottom
+        {Rect{-2, -1, 4, 3}, {0, 0, 2, 2}}, // clipped at the left and the top
+        {Rect{1, 0, 3, 2}, {1, 0, 3, 2}},   // inside the page, nothing to clip
     };
     int shot = 0;
     for (const Case& c : cases) {
@@ -47,12 +56,21 @@
             capture_front_page(g, vm, dir.path().string(), sjis_text("Capture_"), c.visible);
         ASSERT_TRUE(folder);
         EXPECT_EQ(*folder, dir.path());
+        EXPECT_EQ(platform.save_dialogs().size(), size_t(shot)) << "one dialog per capture";
         std::vector<uint8_t> bmp = read_file(chosen);
         const Rect& w = c.written;
         // File rows are padded to a multiple of four: 5 pixels need 15 bytes and take 16, while 4
         // pixels need exactly 12.
         size_t row_bytes = (size_t(w.width) * 3 + 3) & ~size_t{3};
         ASSERT_EQ(bmp.size(), 54 + row_bytes * w.height + 2);
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        EXPECT_EQ(u32_at(bmp, 10), 54u) << "where the pixels start";
+        EXPECT_EQ(u32_at(bmp, 14), 40u) << "size of the information header";
+        EXPECT_EQ(u16_at(bmp, 26), 1u) << "planes";
+        EXPECT_EQ(u16_at(bmp, 28), 24u) << "bits per pixel";
+        EXPECT_EQ(u32_at(bmp, 30), 0u) << "uncompressed";
+        EXPECT_EQ(u16_at(bmp, bmp.size() - 2), 0u) << "the two bytes after the pixels";
         EXPECT_EQ(u32_at(bmp, 18), uint32_t(w.width));
         EXPECT_EQ(u32_at(bmp, 22), uint32_t(w.height));
         for (int32_t y = 0; y < w.height; ++y) {
@@ -70,9 +88,37 @@
     set_front_page(g, page(4, 4, true));
     EXPECT_FALSE(capture_front_page(g, vm, "/", "Capture_"));
     set_front_page(g, page(4, 4));
-    // Column 4 is the first one past a page 4 wide, so clipping leaves an empty rectangle.
-    EXPECT_FALSE(front_page_capture_image(g, Rect{4, 0, 2, 2})) << "nothing visible";
+    // Column 4 and row 4 are the first ones past a 4 x 4 page, and 2 pixels from -2 end just before
+    // column 0 or row 0, so clipping leaves nothing. The last rectangle has no width to begin with.
+    for (const Rect& r : {Rect{4, 0, 2, 2}, Rect{0, 4, 2, 2}, Rect{-2, 0, 2, 2}, Rect{0, -2, 2, 2},
+                          Rect{1, 1, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << r.x << ", " << r.y);
+        EXPECT_FALSE(front_page_capture_image(g, r)) << "nothing visible";
+        EXPECT_FALSE(capture_front_page(g, vm, "/", "Capture_", r)) << "nothing visible";
+    }
     EXPECT_TRUE(platform.save_dialogs().empty()) << "no dialog when nothing can be captured";
+}
+
+TEST_F(FrontCaptureTest, ACancelledDialogLeavesNoBitmap) {
+    create_shell_front_page(g, 5, 3);
+    platform.queue_save_dialog({DialogOutcome::Cancelled, {}});
+    EXPECT_FALSE(capture_front_page(g, vm, dir.path().string(), "Capture_"));
+    EXPECT_EQ(platform.save_dialogs().size(), 1u);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".bmp") << entry.path().string();
+    }
+}
+
+TEST_F(FrontCaptureTest, GivesTheChosenFolderNotTheOpeningOne) {
+    create_shell_front_page(g, 5, 3);
+    auto album = dir.path() / "album";
+    std::filesystem::create_directory(album);
+    auto chosen = album / "shot.bmp";
+    platform.queue_save_dialog({DialogOutcome::Chosen, chosen.string()});
+    auto folder = capture_front_page(g, vm, dir.path().string(), "Capture_");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, album);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
 }
 
 } // namespace
